In the document tree, the order of groups, sets, texts and set members can be changed by hand only with the mouse. Someone working from the keyboard can delete, rename and annotate rows, but cannot arrange them. Let Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End move it to the front or the end, among the rows of its kind under the same parent. The new order must be stored, and the moved row stays current and in view. At either end the key leaves everything as it is. The two roots do not move.

OnTreeKey offers a key to OnRenameKey first and then asks DocTreeKeyCommand for a command number. If that number is 0, it returns false and the pane takes no further part. DocTreeKeyCommand knows Delete without modifiers, Ctrl+M and Alt+T, so an arrow key with Alt always ends in that false. The tree's default key handling then probably just makes a neighbouring row the current one.

The order of rows matters to the user, because the pane stores it. The comment at the head of the file says that a drop either moves a row here and writes order and parent, or is passed to the owner. No key leads to such a move. Dragging is also awkward in a long list, where the destination may be far outside the visible part, so a jump to the front or the end is worth having beside the single step.

My first thought is to add command numbers to DocTreeKeyCommand, since that is where the keys are listed. RunKeyCommand, however, passes each number to the command target, so the frame would need handlers for something the pane can do itself. The mainframe and the tests also rely on this class, and the tests check DocTreeKeyCommand against a table of kinds, keys and numbers. I therefore leave its results alone and handle the moving keys in OnTreeKey, after the rename check and before the command lookup.

The move itself goes through MoveDocItem, followed by StoreTreeOrder. MoveDocItem also keeps the negated id right for a text directly under the first root, which a bare reinsertion of the item would leave to chance. The parent never changes with these keys, so no parent has to be written. Carrying a text from the end of one group into the next would be a different action with a different write, and I keep it out of this.

The range a row may move in needs care under the first root, because it holds texts and groups together, and the texts must stand before the groups. RootTextCount gives the number of those texts, which is also the index of the first group. For a group the range therefore starts at RootTextCount(), and for a text under that root it ends at RootTextCount() - 1. Under every other parent the children are of one kind, so the range runs from 0 to childCount() - 1.

Take a first root whose children have the item data -5, -8, 3 and 4, so that RootTextCount() is 2. With group 4 current at index 3, Alt+Up today gives command 0 and OnTreeKey returns false, so the order stays as it was. With the new code the range is 2 to 3 and the target index is 2, which gives -5, -8, 4, 3. Alt+Up again finds the group at index 2, the start of its range, and moves nothing. In the same way, text 8 at index 1 does not go down with Alt+Down, because its range ends at 1 and the next row is a group.

The index handed to MoveDocItem is counted while the item still stands in its old place, and this makes the downward steps look odd. To move group 3 from index 2 behind its neighbour at index 3, the insertion index is 4, so one step down is index + 2. Moving to the end is last + 1 for the same reason. Upward steps need no such allowance: they are index - 1 and first. I put this arithmetic into a small function, StepTarget, which returns -1 when the row is already at that end, so that the four cases stand side by side with one comment explaining the counting.

When the row cannot go further, OnTreeKey still returns true. If it returned false there, the key would fall through to the tree, and a user holding Alt+Up would see the row climb to the top and the selection then wander off to another row. The next press would move the wrong row. The order is written only when something has moved, so holding the key at an end causes no writes.

Rows of other kinds are left as they are. The two roots have no place to move to, and a row of kind DTK_NONE may have no parent at all. Testing for the four movable kinds first also makes it safe to use item->parent() without a further check, since GetItemKind can only give those kinds to a row that has a parent. For the roots the key takes the same path as today: command 0 and a false result.

Modifiers need the same treatment that DocTreeKeyCommand already gives them, which is to drop every bit except Shift, Ctrl and Alt. This matters more for arrows than for Delete, because Qt sets the keypad bit for ordinary arrow keys on macOS, so a plain comparison with Qt::AltModifier would fail there. Rather than write the mask twice, I move it into a helper that both functions use. The mask stays the same, so the existing commands keep their results. Alt must be the sole remaining modifier, which leaves Ctrl+Alt+Up and Alt+Shift+Up alone.

Taking an item out of a QTreeWidget and putting it back can change the current item. After the move I therefore set the row as current again and scroll to it, so that a repeated key press continues with the same row. I do both before StoreTreeOrder, so that nothing touches the item after the owner has been told of the new order. MoveDocItem probably brings an open group back open, as it would for a drop, but that is worth checking with an expanded group.

A test should build a first root with two texts and at least three groups and send the keys through OnTreeKey. It should pin the resulting order for all four keys, the border between texts and groups from both sides, and the true result without a move at an end. It should also check that a text under the first root still has negative item data after moving, that the moved row is current, and that a root still gives false. A set with members covers the simple range from 0. The frame's menus should be checked for an existing use of Alt with these four keys.

@@ -5,7 +5,8 @@
  * worked out from its place, so it can be asked only of attached rows. Texts directly under the
  * first root carry a negated id and stand before the groups; inserting, moving, sorting and
  * listing depend on that. A drop either moves a row here and writes order and parent, or is passed
- * to the owner.
+ * to the owner. Alt with Up, Down, Home or End moves the current row among the rows of its kind
+ * under the same parent and writes the order.
  */
 #include "panes/document_tree_wnd.h"
 
@@ -47,6 +48,15 @@
 
 namespace
 {
+// Where a key sends the current row among the rows of its kind under the same parent.
+enum RowStep {
+    STEP_NONE,
+    STEP_UP,
+    STEP_DOWN,
+    STEP_FIRST,
+    STEP_LAST,
+};
+
 // Gives null both for a row without a parent and for a first child. indexOfChild takes a non-const
 // pointer, hence the cast; the item is not changed.
 QTreeWidgetItem *PreviousSibling(const QTreeWidgetItem *item)
@@ -57,16 +67,58 @@
     const int index = parent->indexOfChild(const_cast<QTreeWidgetItem *>(item));
     return index > 0 ? parent->child(index - 1) : nullptr;
 }
+
+// Drops other modifier bits, such as the one Qt sets for the numeric pad, so Delete counts from
+// there as well. On macOS Qt sets that bit for the arrow keys too.
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Alt must be the only modifier, as for the commands of DocTreeKeyCommand.
+RowStep RowStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (CommandModifiers(modifiers) != Qt::AltModifier)
+        return STEP_NONE;
+    switch (key) {
+    case Qt::Key_Up:
+        return STEP_UP;
+    case Qt::Key_Down:
+        return STEP_DOWN;
+    case Qt::Key_Home:
+        return STEP_FIRST;
+    case Qt::Key_End:
+        return STEP_LAST;
+    default:
+        return STEP_NONE;
+    }
+}
+
+// The index to insert the row at, or -1 when it stands at that end already. first and last bound
+// the rows of its kind. The result is counted with the row still in its old place, so one step
+// down from index 2 gives 4.
+int StepTarget(RowStep step, int index, int first, int last)
+{
+    switch (step) {
+    case STEP_UP:
+        return index > first ? index - 1 : -1;
+    case STEP_DOWN:
+        return index < last ? index + 2 : -1;
+    case STEP_FIRST:
+        return index > first ? first : -1;
+    case STEP_LAST:
+        return index < last ? last + 1 : -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Modifiers must match exactly: Ctrl+M on a group gives CMD_MEMO_GROUP, Ctrl+Shift+M gives 0. The
 // roots have neither a delete nor a memo command.
 int DocTreeKeyCommand(int kind, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Drops other modifier bits, such as the one Qt sets for the numeric pad, so Delete counts
-    // from there as well.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = CommandModifiers(modifiers);
     if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
         switch (kind) {
         case DTK_GROUP:
@@ -431,7 +483,31 @@
     // Renaming gets the key first, so a key it takes never reaches the command table.
     if (OnRenameKey(event))
         return true;
-    const int command = DocTreeKeyCommand(GetItemKind(item), event->key(), event->modifiers());
+    const int kind = GetItemKind(item);
+    const RowStep step = RowStepOfKey(event->key(), event->modifiers());
+    if (step != STEP_NONE &&
+        (kind == DTK_GROUP || kind == DTK_SET || kind == DTK_TEXT || kind == DTK_MEMBER)) {
+        QTreeWidgetItem *parent = item->parent();
+        int first = 0;
+        int last = parent->childCount() - 1;
+        // Under root 1 the texts stay before the groups.
+        if (parent == m_groupsRoot) {
+            if (kind == DTK_GROUP)
+                first = RootTextCount();
+            else
+                last = RootTextCount() - 1;
+        }
+        const int target = StepTarget(step, parent->indexOfChild(item), first, last);
+        if (target >= 0) {
+            MoveDocItem(item, parent, target);
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+            StoreTreeOrder();
+        }
+        // Taken at the ends as well, so that a held key does not go on to change the current row.
+        return true;
+    }
+    const int command = DocTreeKeyCommand(kind, event->key(), event->modifiers());
     if (command == 0)
         return false;
     RunKeyCommand(item, command);
